The refund window benchmark times the find mode only for a card, a name that belongs to one patient, and an invoice. A cashier can also search by registration number or record number, or type a name that several patients share and then choose one of them. The visit mode, which the refund parameters select by default, has no load figure of its own. Please have the benchmark cover these cases too, each beside the bare SELECT of the same rows and with the same-work check, so that a slowdown in any of them shows up.

The benchmark promises the refund window's figures, but its table of searches has three entries: a card, a name and an invoice. `TVisitCriteria` also carries `RegistrationNo` and `RecordNo`, and each of them restricts the search on its own. Neither appears in `ways`, so a poor plan for either would leave the reported figures unchanged.

The name entry is also the easy kind. The name comes from the probe, which reads one settled visit from the middle of the year, and the program treats it as the name of one patient. `TFoundVisits` is written with common names in mind: the search can return several patients, and the window then asks the cashier to choose one. That path has more visits to read and an extra step before the lists, and no entry exercises it.

Adding a shared name to the table alone is not enough. While several patients are undecided, `PatientId()` is 0 and `FirstVisit()` is empty, so the search lambda would set `InsuranceRegNo` and `VisitNo` to empty strings. The load after it probably takes `PatientId()`, and the bare side's `b` is probably filled from the same value. Both sides would then look for patient 0 and list nothing.

That failure would be silent. `sameWork` only compares two counts, and 0 equals 0, so the run would print a ratio for empty lists and still exit cleanly. The search therefore has to choose a patient as the window does: when `SeveralPatients()` is true right after `Find`, it calls `ChoosePatient` with the last entry of `Patients()`. A new `Find` forgets the previous choice, so every timed round repeats the choice and pays for it.

The shared name needs data. I give one name to the patients of settlements 5000001 to 5000020. Taking them from the settlements, not from arbitrary patient numbers, means each of them has a settled visit, and the header comment says a settled visit has two fee lines. Whichever of them is chosen, the fee list is not empty. Inserting twenty separate patients would also work, but each would need a visit, a settlement, an invoice and fee lines written by hand.

Renaming patients must not spoil the existing name entry. With 500,000 visits the probe reads settlement 5000000 + 25000, that is 5025000, well away from the first twenty. The counts are command-line arguments, however, and with a small `--visits` or `--patients` the probed patient could be among the twenty. The update therefore excludes the patient of the probed settlement. The settlement number moves into one constant that both the update and the probe use, so the two cannot drift apart.

The probe already finds a settled visit, so it is the natural source for the other typed values. It additionally joins `SF_BRXXB0` through `MZID00` and returns `GHH000` and `BRBLH0`. The registration number, the record number, the one-patient name and the invoice then all lead to the same patient, which makes their figures comparable with one another.

Each entry fills exactly one member of the criteria. The present `criteria` lambda takes card, name and invoice by position and passes empty braces for the rest. With five possible values that form becomes hard to read and easy to get wrong. A pointer to the member plus its value says which field is meant, as in `criteria(&TVisitCriteria::RecordNo, recordNo)`, and the purpose and the dates stay common to all entries.

The bare side has to match what each value stands for. A record number stands for a patient, so `bareLines`, which reads the settled lines of his visits in the period, is right for it as it is for a name. A registration number names a single visit, so its bare form adds the condition `f.MZH000 = :g`. Without that condition, a patient with settled lines on two visits would give four bare rows against our two, and the run would fail for a reason that lies in the benchmark and not in the program.

For the name entries the fee line count does not prove that the search found everyone. If it returned only some of the patients who share the name, the chosen one's lines would still match the bare rows. So, outside the timed loop, I compare the size of `Patients()` with a bare count of the patients who bear the name and have a visit between `rq1` and `rq2`. The first name entry goes through the same check, which also shows that the name still belongs to the patients it should.

As an example, take the shared name with the default counts. If it is put in the table under the present lines, the patient stays undecided, and both the visit number and the insurance number are empty. With the choice made, `VisitNo` is the newest visit of the chosen patient, his fee list holds at least the two lines of his settlement, and twenty patients should be counted on both sides.

The visit mode is the other gap. `SF_MZFYGZTFCL` defaults to "Y" and only "N" means find mode, so loading one visit is the default way into the window. At present that load happens once, untimed, as preparation for the reload. The patient with 60 settled lines is already there, so a fresh `TRefundDesk` per round can load visit 000000000099 beside a SELECT of the same lines. Both sides should give 60. A fresh desk matters because nothing may be approved beforehand, and a refused load would list no lines and fail the comparison.

I print the round trips of that load as well, because the load reads the three lists and runs the insurance check, while the bare side is one SELECT. `roundTripsOf` from the timing header counts them, and the rollback stays outside the count, as it does for the searches. The reload with 50 approved lines keeps its own desk and its own measurement, so its figure keeps its meaning.

The checks to rely on are the `sameWork` calls: fee lines against bare rows for each search, patients against the bare count for both names, and 60 against 60 for the visit mode. What remains to be confirmed with a run is that the view behind the search takes the patient's name from `BM_BRXXB0`. It probably does, since the existing name search takes its text from there. If it does not, the patient count for the shared name would differ and the run would fail visibly.

@@ -1,7 +1,9 @@
 // Prints the refund window's figures against a throw-away cluster of its own: a year of visits
 // (500,000 visits of 200,000 patients, a tenth of them settled with two fee lines), the find mode's
-// search and its three lists by card, name and invoice, and a reload of the fee list with 50
-// approved lines left out; each beside the bare indexed SELECT of the same rows.
+// search and its three lists by card, record number, name (of one patient, and of twenty who share
+// it, with one of them chosen), registration number and invoice, the visit mode's load of one visit,
+// and a reload of the fee list with 50 approved lines left out; each beside the bare indexed SELECT
+// of the same rows.
 //   refundwindow_bench [--visits N] [--patients N] [--rounds N]
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -71,7 +73,15 @@
     run(QStringLiteral("insert into SF_FYMX00 (MXID00, DJH000, HJJE00, XH0000, XMMC00, CXBZ00, SFYDJ0)"
                        " select 90000000 + 2 * (d.DJH000 - 11000000) + x, d.DJH000, 10, x, '项目' || x, 'Z', '1'"
                        " from SF_BRFY00 d cross join generate_series(0, 1) x where d.DJH000 between 11000001 and 11000000 + ") + settled);
-    // The patient of the reload: one visit of today with 60 settled lines.
+    // A name that twenty patients share: those of the first settlements, so each has settled lines.
+    // The patient of the probed settlement keeps a name of his own.
+    const int probed = 5000000 + visits / 20;
+    const QString sharedName = QStringLiteral("同名病人");
+    run(QStringLiteral("update BM_BRXXB0 set BRXM00 = '") + sharedName +
+        QStringLiteral("' where BRID00 in (select BRID00 from sf_jzb000 where JZDH00 between 5000001 and 5000020)"
+                       " and BRID00 not in (select BRID00 from sf_jzb000 where JZDH00 = ") +
+        QString::number(probed) + QStringLiteral(")"));
+    // The patient of the visit mode and the reload: one visit of today with 60 settled lines.
     run(QStringLiteral("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, FBBH00, YBLB00, YBID00) values (99, 'R99', '多项目', 1, '0', '0')"));
     run(QStringLiteral("insert into SF_BRXXB0 (GHID00, GHH000, BRID00, LBBH00, GHRQ00, GHKS00, GHLB00, THBZ00, FBBH00)"
                        " values (99, '000000000099', 99, '0', to_char(current_date, 'YYYYMMDD'), 2001, '1', '1', 1)"));
@@ -85,13 +95,15 @@
     std::printf("visits %d, patients %d, rounds %d\n", visits, patients, rounds);
 
     const QDate from = QDate::currentDate().addDays(-365), to = QDate::currentDate();
-    // The visit of the invoice and its patient: a settled one from the middle of the year.
+    // The visit of the typed values and its patient: a settled one from the middle of the year.
     DbQuery probe(&dataModule.DBHis);
-    probe.SetSql(QStringLiteral("select j.PJH000, j.BRID00, b.BRXM00 from sf_jzb000 j join BM_BRXXB0 b on b.BRID00 = j.BRID00"
+    probe.SetSql(QStringLiteral("select j.PJH000, j.BRID00, b.BRXM00, r.GHH000, b.BRBLH0 from sf_jzb000 j"
+                                " join BM_BRXXB0 b on b.BRID00 = j.BRID00 join SF_BRXXB0 r on r.GHID00 = j.MZID00"
                                 " where j.JZDH00 = :j"));
-    probe.Bind(QStringLiteral("j"), 5000000 + visits / 20);
+    probe.Bind(QStringLiteral("j"), probed);
     probe.Open();
     const QString invoice = probe.Field(0).AsString(), name = probe.Field(2).AsString();
+    const QString visitNo = probe.Field(3).AsString(), recordNo = probe.Field(4).AsString();
     probe.Close();
     ExecSql(QStringLiteral("RollBack"));
     struct Way {
@@ -100,12 +112,11 @@
         QString bareSql;
         DbBinds bareBinds;
     };
-    auto criteria = [&](const QString& card, const QString& nm, const QString& inv) {
+    // A search of the year by one value: the card read or one typed field.
+    auto criteria = [&](QString TVisitCriteria::*field, const QString& value) {
         TVisitCriteria c;
         c.Purpose = TVisitPurpose::Refund;
-        c.CardNo = card;
-        c.Name = nm;
-        c.InvoiceNo = inv;
+        c.*field = value;
         c.From = from;
         c.To = to;
         return c;
@@ -117,10 +128,21 @@
         " select m.* from SF_BRFY00 f join SF_FYMX00 m on m.DJH000 = f.DJH000 where f.BRID00 = :b and f.JZDH00 <> 0"
         " and f.MZH000 in (select r.GHH000 from SF_BRXXB0 r where r.BRID00 = :b and r.GHRQ00 between :rq1 and :rq2)");
     const Way ways[] = {
-        {"find mode, card", criteria(QStringLiteral("BV777"), {}, {}), bareLines, {{"b", 100777}, {"rq1", rq1}, {"rq2", rq2}}},
-        {"find mode, name", criteria({}, name, {}), bareLines, {{"b", 0}, {"rq1", rq1}, {"rq2", rq2}}},
+        {"find mode, card", criteria(&TVisitCriteria::CardNo, QStringLiteral("BV777")), bareLines,
+         {{"b", 100777}, {"rq1", rq1}, {"rq2", rq2}}},
+        {"find mode, record number", criteria(&TVisitCriteria::RecordNo, recordNo), bareLines,
+         {{"b", 0}, {"rq1", rq1}, {"rq2", rq2}}},
+        {"find mode, name", criteria(&TVisitCriteria::Name, name), bareLines,
+         {{"b", 0}, {"rq1", rq1}, {"rq2", rq2}}},
+        // the visits of everyone of that name are found, the lists are those of the one chosen
+        {"find mode, shared name", criteria(&TVisitCriteria::Name, sharedName), bareLines,
+         {{"b", 0}, {"rq1", rq1}, {"rq2", rq2}}},
+        // the registration number names one visit
+        {"find mode, registration number", criteria(&TVisitCriteria::RegistrationNo, visitNo),
+         bareLines + QStringLiteral(" and f.MZH000 = :g"),
+         {{"b", 0}, {"g", visitNo}, {"rq1", rq1}, {"rq2", rq2}}},
         // the invoice names one visit: its settled lines, not every visit of its patient
-        {"find mode, invoice", criteria({}, {}, invoice),
+        {"find mode, invoice", criteria(&TVisitCriteria::InvoiceNo, invoice),
          QStringLiteral(" select m.* from SF_BRFY00 f join SF_FYMX00 m on m.DJH000 = f.DJH000 where f.BRID00 = :b and f.JZDH00 <> 0"
                         " and f.MZH000 in (select r.GHH000 from sf_jzb000 j join SF_BRXXB0 r on r.GHID00 = j.MZID00"
                         " where j.PJH000 = :p and r.GHRQ00 between :rq1 and :rq2)"),
@@ -133,6 +155,8 @@
         int lines = 0;
         auto search = [&] {
             found.Find(way.criteria);
+            // several patients of one name: the cashier chooses, here the last one offered
+            if (found.SeveralPatients()) found.ChoosePatient(found.Patients().last().PatientId);
             desk.FoundVisitNos = found.RegistrationNos();
             desk.InsuranceRegNo = found.FirstVisit().value(QStringLiteral("YBGHH0")).toString();
             desk.VisitNo = found.FirstVisit().value(QStringLiteral("GHH000")).toString();
@@ -159,7 +183,43 @@
                     bareRows);
         reportRatio(way.what, ms, bareMs);
         sameWork(way.what, lines, bareRows);
+        // A name offers everyone who bears it and has a visit in the period.
+        if (!way.criteria.Name.isEmpty()) {
+            const int offered = int(found.Patients().size());
+            const int bearers = bareSelect(bare,
+                                           QStringLiteral("select b.BRID00 from BM_BRXXB0 b where b.BRXM00 = :n and exists"
+                                                          " (select 1 from SF_BRXXB0 r where r.BRID00 = b.BRID00"
+                                                          " and r.GHRQ00 between :rq1 and :rq2)"),
+                                           {{"n", way.criteria.Name}, {"rq1", rq1}, {"rq2", rq2}});
+            std::printf("%s: %d patients of that name\n", way.what, offered);
+            sameWork(qPrintable(QString::fromUtf8(way.what) + QStringLiteral(": patients found")), offered, bearers);
+        }
     }
+    // The visit mode's load of one visit, without a search: a new desk each round, nothing approved.
+    int loaded = 0;
+    auto loadVisit = [&] {
+        TRefundDesk fresh;
+        fresh.InsuranceRegNo = QStringLiteral("0");
+        fresh.VisitNo = QStringLiteral("000000000099");
+        TRefundMessage refusal;
+        fresh.LoadPatient(99, refusal);
+        loaded = int(fresh.Fees.Rows.size());
+    };
+    const int loadTrips = roundTripsOf(loadVisit);  // the unit's end aside
+    ExecSql(QStringLiteral("RollBack"));
+    const double loadMs = perRoundMs(rounds, [&] {
+        loadVisit();
+        ExecSql(QStringLiteral("RollBack"));
+    });
+    int bareLoaded = 0;
+    const double bareLoadMs = perRoundMs(rounds, [&] {
+        bareLoaded = bareSelect(bare, QStringLiteral("select m.* from SF_BRFY00 f join SF_FYMX00 m on m.DJH000 = f.DJH000"
+                                                     " where f.BRID00 = :b and f.MZH000 = :g and f.JZDH00 <> 0"),
+                                {{"b", 99}, {"g", QStringLiteral("000000000099")}});
+    });
+    std::printf("visit mode: %d round trips, %d fee lines listed, %d bare rows\n", loadTrips, loaded, bareLoaded);
+    reportRatio("visit mode, load of one visit", loadMs, bareLoadMs);
+    sameWork("visit mode, load of one visit: lines listed", loaded, bareLoaded);
     // A reload of the fee list with 50 approved lines left out.
     TRefundDesk desk;
     desk.InsuranceRegNo = QStringLiteral("0");
